The test that loses the X server while a failure is shown in a message box can hang forever. If the installer neither writes its message to standard error nor ends, the test keeps polling and never reports a failure, which is the very fault it exists to catch. It also accepts an installer that writes its message promptly but then lingers on the lost server. The wait for the message should be bounded, and the run should have to end within the limit already set for a stopped server, counted from the moment the server is lost.

The message box test kills or stops the server and then polls in a loop whose condition is `child.standardError().empty() && child.running()`. The loop has two ways out: something appears on standard error, or the installer ends. An installer that is blocked on a stopped server does neither, so the loop spins for good. The `EXPECT_LT` on `untilTold` is meant to catch exactly that, but it stands after the run and is never reached.

The 60-second limit in `run` does not help either. `child.wait(std::chrono::seconds(60))` is called only after `whileRunning` has returned, and in this case it never returns. So the bound has to go into the polling itself. I want a small function that takes the child and a deadline and says whether the message came in time. Counting the deadline from the moment of the loss keeps the present allowance: 6 seconds for the box plus `kMargin`, which is 5, so 11 seconds in all.

Take an installer that hangs after SIGSTOP. Today the test never finishes. With the deadline, the wait gives up after about 11 seconds, `run` then waits its own 60 seconds and ends the child, and the status comes back empty. The test fails on the missing message, on the status and on the time taken, a little over a minute after the loss. I could kill the child as soon as the message is overdue, but then a late message or a late exit would not show up in the outcome, and that is useful when reading a failure. A slow failure is acceptable as long as it is certain to come.

There is a second gap in the same place. `untilTold` measures only the time until the first output. Suppose the installer writes its message 6 seconds after the loss and then stays another 24 seconds before it exits with the right status. Today 6 is below 11, the 60-second wait is not exceeded, and everything passes. Yet `kStoppedServerLimit` is described as the most a stopped server may hold a run, and that is 10 seconds. With the end also measured from the loss, 30 seconds is compared with 15 and the test fails.

`outcome.took` is not the right value for that check, because it starts when the installer is launched and so includes the time until the box is on the screen. That time says nothing about the lost server. I would rather have `Outcome` also carry the time at which the run ended, taken right after `child.wait`, and subtract the moment of the loss from it. `took` is then derived from the same reading and keeps its meaning. Reading the clock in the test after `run` returns would also count the collecting of the files.

The order of the two questions inside the polling matters once the answer is a yes or no. If the file is read first and found empty, the installer can write its message and exit before `running()` is asked, and the wait would wrongly report that nothing was said. Today that race is harmless, because only a time is recorded. So I ask whether the child is running first and read the file afterwards: if it had already ended, the read sees everything it wrote.

If the message box never appears, the `ASSERT_TRUE` in the callback leaves it before the server is touched, so there is no moment of loss to measure from. I keep that moment in an optional and skip the two timing checks when it is empty. The case has already failed by then, and a bogus duration would only confuse the report.

The new end check should hold for the installer as it is: the box needs at most about 6 seconds to notice the loss, and what remains is probably just the exit, well inside 15 seconds. The comparison with a run without a display stays in place for both signals. Since the 6 seconds now serve as a deadline, I give them a name beside the other limits, together with the explanation of where they come from.

@@ -44,6 +44,9 @@
 // request, 5 seconds each; and a margin for a loaded machine.
 constexpr auto kStoppedServerLimit = std::chrono::seconds(10);
 constexpr auto kMargin = std::chrono::seconds(5);
+// The most a message box may take to tell its message elsewhere once the server is lost: it
+// checks every second that the server answers, and waits 5 seconds for the answer.
+constexpr auto kMessageBoxLimit = std::chrono::seconds(6);
 
 // Every file in `dir` but the installer, with its bytes.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
@@ -74,6 +77,8 @@
     std::string standardError;
     std::map<std::string, std::string> files;
     Clock::duration took{};
+    // When the run ended, to measure from a moment within it.
+    Clock::time_point ended{};
 };
 
 // Runs the installer in a fresh folder; `whileRunning` acts on the server meanwhile.
@@ -87,7 +92,8 @@
     if (whileRunning) whileRunning(child);
     Outcome outcome;
     outcome.status = child.wait(std::chrono::seconds(60));
-    outcome.took = Clock::now() - start;
+    outcome.ended = Clock::now();
+    outcome.took = outcome.ended - start;
     // The folder's name, which differs from run to run, as one word.
     outcome.standardError = child.standardError();
     const std::string dir = fs::canonical(folder.dir.path()).string();
@@ -119,6 +125,19 @@
     // Closed before the server goes: a broken connection would end this test program.
     XCloseDisplay(own);
     return found;
+}
+
+// Waits until `child` has written to standard error; false when it ends without a word, or has
+// written nothing by `deadline`.
+bool tellsBefore(ChildProcess& child, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // Asked before the file is read: a child may write its message and end in between.
+        const bool running = child.running();
+        if (!child.standardError().empty()) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class InstallerDisplayLostTest : public ::testing::Test {
@@ -192,19 +211,20 @@
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
         XvfbServer server;
         if (!server.running()) GTEST_SKIP() << "no Xvfb to start";
-        Clock::duration untilTold{};
+        std::optional<Clock::time_point> lost;
+        bool told = false;
         const Outcome outcome = run(true, server.display(), [&](ChildProcess& child) {
             ASSERT_TRUE(waitForWindow(server.display(), kExecutable)) << "no message box";
             ::kill(server.pid(), signal);
-            const auto lost = Clock::now();
-            while (child.standardError().empty() && child.running()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            untilTold = Clock::now() - lost;
+            lost = Clock::now();
+            told = tellsBefore(child, *lost + kMessageBoxLimit + kMargin);
         });
         expectAsWithoutADisplay(outcome, true);
-        // A box checks every second that the server answers, and waits 5 seconds for the answer.
-        EXPECT_LT(untilTold, std::chrono::seconds(6) + kMargin);
+        // Without a box the server was not lost: that failure is reported already.
+        if (!lost) continue;
+        EXPECT_TRUE(told) << "no message on standard error in time";
+        // The run does not linger on the lost server after its message either.
+        EXPECT_LT(outcome.ended - *lost, kStoppedServerLimit + kMargin);
     }
 }
 
